Accept and Cancel are meant to end a dialog's run from inside a handler, but BeforeOpen, AfterOpen, OnAccept and OnCancel can undo them by what they return. A dialog that settles its answer while opening still shows its form.

Let either call end the run in those handlers, modal or modeless, whatever the handler returns. A run ended in BeforeOpen should not open the form, call OnAccepted or tell the host to end a step. When an opening handler ends a modeless run, RunModeless should answer false, with IsAccepted giving that run's outcome.

Accept and Cancel both go through EndStep, which sends kEndFormStepSelector, clears continue_ and stores the outcome in accepted_. The header describes the pair as the way to end the current run from inside a handler. Whether that works today depends on which handler makes the call, because several places assign continue_ again as soon as the handler returns.

RunModal does this twice. It computes continue_ from the result of BeforeOpen, and once the form is open it computes it again from the result of AfterOpen. RunModeless has the same two assignments. RunStep and ModelessCallback do the equivalent for the closing handlers, where they set continue_ to 0 or 1 from the answer of AskToEnd. In each case the 0 that EndStep has just written is lost if the handler returns the value that means "go on".

Take a modal dialog whose AfterOpen finds that there is nothing to ask, calls Accept and returns true. Today EndStep leaves continue_ at 0 and accepted_ at 1, and then the assignment puts continue_ back to 1. The window is shown, and the loop asks the host for steps even though the dialog has already given its answer. With the new rule continue_ stays 0, so the window is not shown, no step is asked for, and OnAccepted runs because accepted_ is 1.

The second example is an OnAccept that calls Cancel and returns false. AskToEnd first stores 1 in accepted_, then Cancel changes it to 0 and clears continue_. RunStep today turns the returned false into continue_ equal to 1, so the form stays up. Afterwards continue_ remains 0 and the run ends with accepted_ at 0. An OnAccept that returns false without calling either function still leaves continue_ at 1, so an ordinary refusal keeps the form open as before.

The rule I want is that a handler's result may clear continue_ but may not set it. For the opening handlers this means storing 1 before BeforeOpen is called and writing 0 only when it returns false. AfterOpen is reached only while continue_ is still 1, so it needs no second initialisation. For the closing handlers, both callers already test continue_ before they ask, so it is enough to write 0 when AskToEnd answers true.

I considered a separate flag that records that Accept or Cancel was called. It would need a new member in the class, and somebody would have to reset it at the start of each run. continue_ already carries exactly this information as long as nobody overwrites it, so the smaller change is also the clearer one. Asking dialog authors to return false after Accept would work for the opening handlers, but it leaves a trap in which the call looks final and is not.

BeforeOpen needs one more decision. EndStep always sends the host a request that names formReference_, yet during BeforeOpen the form has not been opened, so there is no step to end. Both runs set state_ to kInBeforeOpen around that handler, which gives EndStep a reliable test. In that state it updates only continue_ and accepted_. In any other state it still makes the host call, including during AfterOpen, when the form is open.

OnAccepted stays inside the branch that requires an open form. An Accept in AfterOpen therefore reaches it, while an Accept in BeforeOpen does not. I think that is right, because an implementation of OnAccepted probably reads the form's objects, and after BeforeOpen there are none. RunModal is documented as returning true when the run ended accepted, so a caller such as PicturesDialog, which returns the result of RunModal directly, should still see the acceptance.

RunModeless answers true only while the dialog keeps running. A run that is settled during opening therefore has to answer false and leave the dialog with the caller, as a failed open does. The caller then needs a way to tell the two apart, and IsAccepted already exposes accepted_. However, RunModeless does not reset accepted_ at its start, so a dialog object that is run again could report the previous outcome. I clear it there, as RunModal already does. A refused open then leaves it at 0, and an Accept in either opening handler leaves it at 1.

The order in ModelessCallback matters, because OnAccept or OnCancel may delete the dialog. The answer of AskToEnd is kept in a local, IsAlive is checked next, and only then is continue_ touched. I keep that order and replace just the assignment after the check. When the handler ended the run itself and returned false, continue_ stays 0, and the dialog should then be closed and deleted like any other modeless dialog that ends.

The main compatibility risk is a dialog that calls Accept or Cancel in one of these four handlers and relies on the run continuing. DirtyDocumentDialog calls Cancel, so I still have to check which handler makes that call, though ending the run is probably what it intends. Handlers that call neither function get the same continue_ value after they return as they do now. The comment in RunStep that says false keeps the run going also needs its exception, and the file's opening comment should state the rule once.

Tests should cover Accept and Cancel in each of BeforeOpen and AfterOpen with the handler returning true, for both kinds of run. The BeforeOpen cases should assert that neither kOpenFormSelector nor kEndFormStepSelector is sent, and that OnAccepted is not called. The AfterOpen cases should assert that no kRunFormStepSelector follows. Two more cases belong to the closing handlers: OnAccept calling Cancel and returning false ends the run as cancelled, and a plain false still keeps it open. A last case should run the same modeless object twice, accepted first and refused second, and expect IsAccepted to be false at the end.

@@ -4,7 +4,9 @@
  * was accepted. A modeless run opens the form, registers it and returns; the host's events then
  * arrive through a static call-back, which finds the dialog by its form and closes and deletes it
  * when it ends. Both share continue_, which keeps a run going, and accepted_, which holds its
- * outcome.
+ * outcome. One rule holds for the handlers that can end a run: Accept or Cancel called inside one
+ * ends the run whatever the handler then returns. A returned value may therefore clear continue_,
+ * but it never sets it again.
  */
 #include <cstring>
 
@@ -150,7 +152,10 @@
   accepted_ = 0;
   bool opened = false;
   state_ = kInBeforeOpen;
-  continue_ = BeforeOpen() ? 1 : 0;
+  // Set before the handler runs, so that its result cannot undo an Accept or Cancel made inside
+  // it. After such a call the form is not opened at all.
+  continue_ = 1;
+  if (!BeforeOpen()) continue_ = 0;
   state_ = kClosed;
   if (continue_) {
     // Both ends of the bracket sit inside the same condition, so a refused open still sends the
@@ -158,7 +163,9 @@
     if (resourceId != 0) ResourceBracket(resourceId, kResourcesIn);
     opened = OpenForm(kModalKind, kModalWindow, false);
     if (opened) {
-      continue_ = AfterOpen() ? 1 : 0;
+      // continue_ is still 1 here. An Accept or Cancel inside AfterOpen clears it, and the form is
+      // then closed without being shown or asked for a step.
+      if (!AfterOpen()) continue_ = 0;
       // Closes an object update that AfterOpen may have begun, before the window is shown.
       EndObjectUpdate();
       if (continue_) {
@@ -166,6 +173,8 @@
         BringToFront();
       }
       while (continue_) RunStep();
+      // Also after an Accept inside AfterOpen, since the form is open. An Accept inside BeforeOpen
+      // does not come here: there is no form whose objects OnAccepted could read.
       if (accepted_) OnAccepted();
     }
     if (resourceId != 0) ResourceBracket(resourceId, kResourcesOut);
@@ -192,24 +201,31 @@
   const int16_t page = GetFormPage();
   if (report.hasName) OnObjectEvent(report.name, page);
   // A handler that called Accept or Cancel has already cleared continue_, so OnAccept and OnCancel
-  // are not asked again. When they are asked, false keeps the run going.
-  if (continue_ && report.ends) continue_ = AskToEnd(report.name, page, report.cancels) ? 0 : 1;
+  // are not asked again. When they are asked, false keeps the run going, unless they called Accept
+  // or Cancel themselves: continue_ is then 0 already and accepted_ holds what they chose.
+  if (continue_ && report.ends && AskToEnd(report.name, page, report.cancels)) continue_ = 0;
   EndObjectUpdate();
 }
 
 bool VHostDialog::AskToEnd(VString& name, int16_t page, bool cancels) {
-  // Stored before the handler runs, because a modeless handler may delete the dialog. A refused
-  // accept therefore leaves accepted_ at 1 until a later step cancels.
+  // Stored before the handler runs, because a modeless handler may delete the dialog, and because
+  // an Accept or Cancel inside the handler has the last word. A refused accept therefore leaves
+  // accepted_ at 1 until a later step cancels or a handler calls Cancel.
   accepted_ = cancels ? 0 : 1;
   return cancels ? OnCancel(name, page) : OnAccept(name, page);
 }
 
+// When a handler calls both Accept and Cancel, the later call decides the outcome.
 void VHostDialog::EndStep(bool accept) {
-  VHostCallBlock block;
-  block.SetI32(VHostCallBlock::kFirstLong, accept ? kEndAccept : kEndCancel);
-  block.SetI32(VHostCallBlock::kSecondLong, 0);
-  block.SetI32(VHostCallBlock::kHandle, formReference_);
-  VHostBridge::Call(kEndFormStepSelector, &block);
+  // During BeforeOpen the host has no open form whose step could end, so only the run's own flags
+  // change.
+  if (state_ != kInBeforeOpen) {
+    VHostCallBlock block;
+    block.SetI32(VHostCallBlock::kFirstLong, accept ? kEndAccept : kEndCancel);
+    block.SetI32(VHostCallBlock::kSecondLong, 0);
+    block.SetI32(VHostCallBlock::kHandle, formReference_);
+    VHostBridge::Call(kEndFormStepSelector, &block);
+  }
   continue_ = 0;
   accepted_ = accept ? 1 : 0;
 }
@@ -218,20 +234,26 @@
 
 void VHostDialog::Cancel() { EndStep(false); }
 
-// On success the dialog must be on the heap, since closing deletes it; on failure it is left to
-// the caller. The result tells which.
+// On success the dialog must be on the heap, since closing deletes it; when the result is false it
+// is left to the caller. False covers a form that did not open and a run that BeforeOpen or
+// AfterOpen ended. IsAccepted tells them apart: it is true only when the handler chose Accept.
 bool VHostDialog::RunModeless(int16_t resourceId, bool floating) {
+  // Cleared so that IsAccepted cannot report the outcome of an earlier run.
+  accepted_ = 0;
   state_ = kInBeforeOpen;
-  continue_ = BeforeOpen() ? 1 : 0;
+  // As in RunModal, set first, so that a handler's result cannot undo an Accept or Cancel.
+  continue_ = 1;
+  if (!BeforeOpen()) continue_ = 0;
   state_ = kClosed;
   bool opened = false;
   if (continue_) {
     opened = OpenForm(floating ? kFloatingKind : kModelessKind,
                       floating ? kFloatingWindow : kModelessWindow, true);
-    continue_ = 0;
     if (opened) {
-      continue_ = AfterOpen() ? 1 : 0;
+      if (!AfterOpen()) continue_ = 0;
       EndObjectUpdate();
+    } else {
+      continue_ = 0;
     }
     if (continue_) {
       ShowWindow(true);
@@ -284,7 +306,9 @@
     const bool ends = dialog->AskToEnd(report.name, page, report.cancels);
     // A handler may delete the dialog: nothing of it is touched after.
     if (!IsAlive(token)) return true;
-    dialog->continue_ = ends ? 0 : 1;
+    // continue_ was 1 when the handler was asked, so false keeps the run going unless the handler
+    // called Accept or Cancel itself.
+    if (ends) dialog->continue_ = 0;
   }
   // What the accept or cancel handler changed is closed like every step.
   dialog->EndObjectUpdate();
